The preview's marked copy of a page disagrees with the browser about where some tags, comments and scripts end. A slash closing an unquoted attribute value passes for a self-closing tag. A quote inside an unquoted value, or after an "=" that begins an attribute name, swallows the ">". "--!>" does not end a comment, "</" before a non-letter does not start one, and a commented script nested in a script ends the outer one early. Elements then get wrong or missing offsets, and script text can be altered. These cases should follow the browser's reading; other markup should keep its present offsets.

Mark gives the browser engine a copy of the page in which start tags carry the offset of their "<" and, where the text closes the element, the offset after the end tag. The preview relies on those two numbers to move between a click and the source. They are only right if the scan in startTags cuts the text into tags, comments and script text at the same places as the browser. In several places it does not, and they share one cause: the scan uses shortcuts where the HTML tokenizer keeps track of a state.

The first shortcut is in tagEnd. It remembers only whether an "=" has just been passed, so it cannot tell an "=" that separates a name from its value from one that sits inside an unquoted value. With `<p x=a="b>c</p>`, the second "=" sets afterEquals again, the quote after it opens a value, and the ">" at offset 9 is skipped. No closing quote follows, so tagEnd returns -1 and startTags breaks out of its loop. The paragraph gets no attributes, and neither does anything after it. The browser reads the value as `a="b` and ends the tag at that ">".

The second shortcut is the self-closing test, `t[end - 2] == '/'`. It looks at the byte before the ">" without knowing what that byte belongs to. In `<a href=x/>y</a>` the tag ends at offset 11 and byte 9 is a slash, so the link is recorded as closed at 11. To the browser that slash is the last character of the value, the link stays open over the "y", and its end tag finishes at 16. Unquoted addresses that end in a slash are ordinary HTML, so I consider this the most likely of the cases to affect a real page.

Both problems go away if one function reads the attributes with explicit states and reports two facts: where the tag ends, and whether a slash outside any value stands right before the ">". I could instead patch the test in startTags by walking backwards from the ">" to look for an "=", but that would be a second, weaker attribute parser running in the opposite direction. The forward scan already passes over every byte, so it is the right place to decide.

The states I need are before a name, in a name, after a name, before a value, and in an unquoted value. A quoted value needs no state of its own, because indexOf can jump straight to its closing quote. After the quote the scan is back before a name. Outside a quoted value a ">" ends the tag in every one of these states, so that check can come first. When no closing quote or no ">" exists, the result keeps its default end of -1, and both callers in startTags still stop there.

The difference between "before a name" and "after a name" matters only for "=". After a name, even with blanks between, it introduces a value, so `a = "x>y"` must keep working as it does today. Before a name the browser takes the "=" as the first character of a name. In `<br =">` the quote therefore belongs to the name and the tag ends at its ">", whereas tagEnd treats the quote as the start of a value and runs past it.

The slash test also becomes simple with these states. A slash outside a value always puts the scan back before a name, so being in that state with a slash as the previous byte means exactly a self-closing tag. `<br/>` and `<path d="x"/>` satisfy it. `<a href=x/>` does not, because it is still in the unquoted value at the ">", and neither does `<a href=/>`, whose value is the slash itself. I leave the rule that such a slash closes an element of any name as it is, since changing it would move offsets that this work has no reason to touch.

Scripts are the case where the copy does more than carry a wrong number. rawTextEnd stops at the first "</script", but the browser keeps a further rule: after "<!--" inside a script, a "<script" makes the next "</script" close that inner one only. Take `<script><!-- <script></script> "<b>" --></script>`. Today the raw text ends at 21, the outer script gets the end 30, and the scan then meets `<b>` at 32 as though it were markup. The copy therefore contains `"<b data-zenfo-pos="32">"` in what the browser still runs as script, and the added quotes break the string.

With the rule in place the raw text ends at 40, the script gets the end 49, and the `<b>` is copied as it is. I want this in a function separate from rawTextEnd, because STYLE, TEXTAREA and the others have no such rule and must still end at their first matching end tag. The two share the question of whether a whole tag name stands at a position, in any case and followed by a blank, a slash, a ">" or the end of the text. That check sits inline in rawTextEnd today, and it can become a small helper.

Two details of the script rule need care. A "-->" returns to plain script text even while an inner script is open, so both flags must be cleared together. The dashes that open the comment may also close it: in `<!-->` the comment is over at once, which works if the scan goes on from the next byte instead of skipping the four characters. If an inner script is never closed and no "-->" follows, the outer script runs to the end of the text, which is also what the browser does.

commentEnd searches only for "-->", while the browser accepts "--!>" as well. For `<!--a--!><p>` the search finds nothing and returns the text's size, so the paragraph gets no position. Looking at each pair of dashes and checking what follows covers both endings and gives 9 here. I step by one byte after a pair that does not close the comment, because in `--->` the closing pair overlaps the first one. The early returns for `<!-->` and `<!--->` stay as they are.

The last mismatch is "</" followed by something other than a letter. The condition in startTags skips it, so the scan resumes at the next byte and marks the `<b>` inside `</ <b>`. The browser takes everything up to the ">" as a comment, so no such element exists. The mark inside the comment does no harm in itself, but the `<b>` is also recorded as open, and it probably takes a later `</b>` that belongs to a real element outside it. The branch for "<!" and "<?" already skips to the ">" in just this way, so it can take this form too. It also covers `</>`, which ends at its own ">".

Tests should pin each of these with exact output: the link's end of 16, the paragraph closed at 15 in the `<p x=a="b>c</p>` example, the `<br =">` tag, the nested script with its `<b>` intact, the same script text without "<!--" still ending at the first end tag, both comment endings, and `</ <b>` left unmarked. Quoted values containing ">" and ordinary self-closing tags belong beside them as guards against regressions. The scans stay linear: the attribute and script readers move only forwards, and the comment search resumes after each pair of dashes it has examined. The signature of Mark does not change, so its callers need no change.

@@ -14,6 +14,12 @@
     qsizetype end = -1;     // after the end tag that closes the element; -1 for none
 };
 
+// How a tag ends, read from the end of its name.
+struct TagTail {
+    qsizetype end = -1;       // after its ">"; -1 when the text ends first
+    bool selfClosed = false;  // a "/" that belongs to no value stands right before the ">"
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -55,32 +61,49 @@
     return from > t.size() ? -1 : t.indexOf(QByteArrayView(what), from);
 }
 
-// After the ">" of a tag whose name ends at `from`; a quote opens a value only right after "="
-// and blanks, and a ">" inside a value does not count. -1 when the text ends first: the
-// browser drops such a tag.
-qsizetype tagEnd(QByteArrayView t, qsizetype from)
-{
-    char quote = 0;
-    bool afterEquals = false;
+// Reads the attributes of a tag whose name ends at `from` as the browser does: a quote opens a
+// value only where a value starts, a value without quotes runs to a blank or the ">", and a "="
+// where a name starts is part of that name. The browser drops a tag that the text ends inside.
+TagTail tagTail(QByteArrayView t, qsizetype from)
+{
+    enum class State { BeforeName, Name, AfterName, BeforeValue, Unquoted };
+    State state = State::BeforeName;
     for (qsizetype i = from; i < t.size(); ++i) {
         const char c = t[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-                afterEquals = false;
+        if (c == '>')
+            return {i + 1, state == State::BeforeName && t[i - 1] == '/'};
+        switch (state) {
+        case State::BeforeName:
+        case State::Name:
+        case State::AfterName:
+            if (c == '/') {
+                state = State::BeforeName;
+            } else if (isBlank(c)) {
+                if (state == State::Name)
+                    state = State::AfterName;
+            } else if (c == '=' && state != State::BeforeName) {
+                state = State::BeforeValue;
+            } else {
+                state = State::Name;
             }
-            continue;
-        }
-        if (c == '>')
-            return i + 1;
-        if (afterEquals && (c == '"' || c == '\''))
-            quote = c;
-        else if (c == '=')
-            afterEquals = true;
-        else if (!isBlank(c))
-            afterEquals = false;
-    }
-    return -1;
+            break;
+        case State::BeforeValue:
+            if (c == '"' || c == '\'') {
+                i = t.indexOf(c, i + 1);
+                if (i < 0)
+                    return {};
+                state = State::BeforeName;
+            } else if (!isBlank(c)) {
+                state = State::Unquoted;
+            }
+            break;
+        case State::Unquoted:
+            if (isBlank(c))
+                state = State::BeforeName;
+            break;
+        }
+    }
+    return {};
 }
 
 // The end of a tag name that starts at `from`.
@@ -100,17 +123,47 @@
     return name;
 }
 
+// Whether the tag name at `from` is `name`, in any case.
+bool nameAt(QByteArrayView t, qsizetype from, const QByteArray& name)
+{
+    const qsizetype after = from + name.size();
+    return after <= t.size() && lowerName(t, from, after) == name &&
+           (after == t.size() || isBlank(t[after]) || t[after] == '/' || t[after] == '>');
+}
+
 // The "<" of the first "</name" (any case) at or after `from` that ends the name, or the text's
 // end.
 qsizetype rawTextEnd(QByteArrayView t, qsizetype from, const QByteArray& name)
 {
     for (qsizetype i = t.indexOf('<', from); i >= 0; i = t.indexOf('<', i + 1)) {
-        const qsizetype after = i + 2 + name.size();
-        if (after > t.size() || t[i + 1] != '/')
+        if (i + 1 < t.size() && t[i + 1] == '/' && nameAt(t, i + 2, name))
+            return i;
+    }
+    return t.size();
+}
+
+// The same for a script, whose name is `name`: between "<!--" and "-->" in it, a "<script" makes
+// the next "</script" close that inner script and not the element.
+qsizetype scriptEnd(QByteArrayView t, qsizetype from, const QByteArray& name)
+{
+    bool inComment = false;
+    bool nested = false;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (inComment && t.sliced(i).startsWith("-->")) {
+            inComment = false;
+            nested = false;
+        } else if (t[i] != '<') {
             continue;
-        if (lowerName(t, i + 2, after) == name &&
-            (after == t.size() || isBlank(t[after]) || t[after] == '/' || t[after] == '>'))
-            return i;
+        } else if (t.sliced(i).startsWith("</") && nameAt(t, i + 2, name)) {
+            if (!nested)
+                return i;
+            nested = false;
+        } else if (inComment) {
+            nested = nested || nameAt(t, i + 1, name);
+        } else {
+            // Its dashes are looked at again: those of "<!-->" close the comment too.
+            inComment = t.sliced(i).startsWith("<!--");
+        }
     }
     return t.size();
 }
@@ -123,8 +176,14 @@
         return body + 1;
     if (body + 1 < t.size() && t[body] == '-' && t[body + 1] == '>')
         return body + 2;
-    const qsizetype close = find(t, body, "-->");
-    return close < 0 ? t.size() : close + 3;
+    for (qsizetype i = find(t, body, "--"); i >= 0; i = find(t, i + 1, "--")) {
+        const QByteArrayView rest = t.sliced(i + 2);
+        if (rest.startsWith(">"))
+            return i + 3;
+        if (rest.startsWith("!>"))
+            return i + 4;
+    }
+    return t.size();
 }
 
 // The elements still open, innermost last, and how many of each name.
@@ -168,35 +227,38 @@
     qsizetype i = t.indexOf('<');
     while (i >= 0 && i + 1 < t.size()) {
         const char next = t[i + 1];
+        const bool isEndTag = next == '/' && i + 2 < t.size() && isLetter(t[i + 2]);
         qsizetype resume = i + 1;
         if (next == '!' && t.sliced(i).startsWith("<!--")) {
             resume = commentEnd(t, i);
-        } else if (next == '!' || next == '?') {
+        } else if (next == '!' || next == '?' || (next == '/' && !isEndTag)) {
+            // The browser reads "</" without a letter after it as a comment up to the ">".
             const qsizetype close = t.indexOf('>', i);
             resume = close < 0 ? t.size() : close + 1;
-        } else if (next == '/' && i + 2 < t.size() && isLetter(t[i + 2])) {
+        } else if (isEndTag) {
             const qsizetype nameTo = nameEnd(t, i + 2);
-            const qsizetype end = tagEnd(t, nameTo);
+            const qsizetype end = tagTail(t, nameTo).end;
             if (end < 0)
                 break;
             open.close(lowerName(t, i + 2, nameTo), end, tags);
             resume = end;
         } else if (isLetter(next)) {
             const qsizetype nameTo = nameEnd(t, i + 1);
-            const qsizetype end = tagEnd(t, nameTo);
+            const TagTail tail = tagTail(t, nameTo);
+            const qsizetype end = tail.end;
             if (end < 0)
                 break;
             QByteArray name = lowerName(t, i + 1, nameTo);
             const qsizetype index = qsizetype(tags.size());
             tags.push_back({i, nameTo, -1});
             resume = end;
-            if (isVoid(name) || t[end - 2] == '/') {
+            if (isVoid(name) || tail.selfClosed) {
                 tags.back().end = end;
             } else {
                 if (name == "plaintext")
                     break;
                 if (holdsRawText(name))
-                    resume = rawTextEnd(t, end, name);
+                    resume = name == "script" ? scriptEnd(t, end, name) : rawTextEnd(t, end, name);
                 open.open(index, std::move(name));
             }
         }
